The steady board hands out a revision number so that a reader can keep its last snapshot and read again only when the number has moved. No test asks for that number today, so a control call that changed a reading without moving the number on would pass unnoticed, and such a reader would go on showing old values. Please cover this promise: setting, refusing, clearing and resetting move the number on, a reset does not reuse a number seen earlier, and reading or board time leaves it alone. The demo board should be shown to give no number.

The tests here look at a board from two sides, the raw answer and the shown value, and both are always read fresh. Sensors also offers `revision()`, which promises a number that changes whenever an answer may have changed. That promise matters to a reader that keeps a copy, and the present checks cannot notice when it is broken, because they never keep a copy across a control call and ask whether it is still good.

The need is easy to show with one value. On the steady board the processor answers 0x28, and `setTemperature(kProcessor, 70)` makes it answer 0x46. Suppose that setter stored the value but left the revision alone. A fresh read still gives 0x46, so the present style of check passes. A reader that compares revisions keeps 0x28 and shows 40 degrees where the board shows 70.

I could write the promise down as pairs of `revision()` calls with an `EXPECT_NE` between them. That states the rule but not its purpose, and it says nothing about whether the answers and the number agree. I prefer a small helper, `CachedAnswers`, that behaves like the reader in question. It holds a snapshot from `allAnswers` and the revision it was taken at, and takes a new snapshot only when that is called for. Comparing its result with a fresh `allAnswers` then tests the thing a user would suffer from.

The helper has two questions to answer. `needsReading()` says whether the held revision is out of date, and `current()` gives the snapshot after renewing it if necessary. A board without a revision must always be read, so an empty held revision counts as out of date. That one rule lets the same helper serve both scenarios.

The comparison alone has a weakness, which is that it passes trivially if a call changes nothing. The table of control calls therefore uses values that differ from the power-up board, and the test demands that the snapshot really differs from the one at power-up. The table covers physical settings, the raw failure value and refusals, for all three sensor kinds. I also include a raw value on fan 3, since the empty header accepts raw counts even though it has no speed to set.

Clearing belongs in the same test as the call it undoes. After `clearOverride` the answers equal the power-up snapshot, and it would be tempting for an implementation to think that the old number fits again. The reader was renewed in between, though, so it has to be told once more. The test asks for a renewed reading after the clear and for a number that differs from the one at power-up.

Reset is the case I consider most delicate, because going back to power-up sounds like starting the number again. Say the count starts at 0, a temperature of 50 moves it to 1, and a restarting reset returns it to 0. Setting 60 then gives 1 again. A reader that last looked at 50 sees its own number 1 and keeps 0x32, while the board answers 0x3C. In the program `reset()` carries the number over and adds one, so this does not happen, but a simplification of that function could easily bring it about.

For that reason the reset test deliberately does not consult the reader between the reset and the next setting. Consulting it there would renew the snapshot and hide the collision. A set of the numbers seen so far backs this up: each insertion in the loop must be a new element, which holds whether the number grows by one or by more.

The opposite error is a number that moves too often. It would not give wrong values, but it would make keeping a snapshot pointless. So one test reads the shown values and the raw answers and expects the number to stay, and the existing test that advances the steady board by an hour checks the same for time. It first requires that a number exists, since two empty optionals would otherwise compare equal and prove nothing.

Control calls for unknown ids need care. They return false, and the answers must stay as they were, which I can check with `allAnswers`. Whether the number moves on a failed call is another matter: the contract allows a number that moves without need, and I have no reason to forbid it here. The test therefore requires only that the reader still holds the right answers, and a comment says why.

The temperature table gets the same treatment for a similar reason. Its values are stored one after another on one board, and a value outside the signed byte range is clamped, so a step may store the byte that is already there. Comparing the reader with the board after each step is right whatever the number does in that case, whereas demanding a move would test more than the answers need.

Two existing tests are natural places for a stronger demand. Setting the reference selector to raw 143 changes not just its own answer but those of selectors 2 and 8 too, so one call has to invalidate three readings. The refusal test goes through hiding, showing again and clearing, and lifting a refusal is the step most likely to be forgotten because it seems to restore an old state. At each of those three steps the reader must be told to read again.

The demo board moves by itself, so it gives no number at any time. I check this at power-up, after 60 seconds, after a pinned temperature and after a reset, and the reader must agree with the board each time. I do not demand that the answers after 60 seconds differ from power-up, because nothing in this test guarantees it for that moment.

All of this uses what `Sensors` already offers, so nothing outside the tests has to change. The new checks only come on top of the existing ones, and the opening comment gains a sentence about the cached reader, since it describes what the file covers. I expect the checks to hold for the program as it is, because they follow the documented behaviour of the control calls; I have left open the points where the contract leaves the implementation a choice.

@@ -5,7 +5,9 @@
  * against the library's result. Tables of parameters cover the fixed readings, unknown ids,
  * settings in physical units and raw failure forms. Plain tests cover overrides, the negative
  * rails that depend on a reference rail, and the demo scenario, whose readings move with
- * advance(). A setting or a refusal lasts until clearOverride() or reset() takes it away.
+ * advance(). A setting or a refusal lasts until clearOverride() or reset() takes it away. A reader
+ * that keeps its last snapshot checks that the revision number tells when the fixed board has to
+ * be read again.
  */
 #include "sensors.h"
 
@@ -88,6 +90,32 @@
     }
     return answers;
 }
+
+// Keeps a snapshot of a board as a reader with a cache does: it reads the board again only when
+// the revision differs from the one the snapshot was taken at. A control call that changes an
+// answer without moving the revision on leaves this snapshot out of date, which a comparison with
+// a fresh allAnswers() then shows.
+class CachedAnswers {
+  public:
+    explicit CachedAnswers(const Sensors& board)
+        : board_(board), revision_(board.revision()), answers_(allAnswers(board)) {}
+
+    // A board that gives no revision may have changed at any time, so it always has to be read.
+    bool needsReading() const { return !revision_ || board_.revision() != revision_; }
+
+    const std::vector<RawAnswer>& current() {
+        if (needsReading()) {
+            revision_ = board_.revision();
+            answers_ = allAnswers(board_);
+        }
+        return answers_;
+    }
+
+  private:
+    const Sensors& board_;
+    std::optional<uint64_t> revision_;
+    std::vector<RawAnswer> answers_;
+};
 
 const char* kindName(SensorKind kind) {
     switch (kind) {
@@ -205,8 +233,12 @@
 TEST(SteadyBoardOverTime, NeverChanges) {
     Sensors board(Scenario::kSteady);
     const std::vector<RawAnswer> before = allAnswers(board);
+    const std::optional<uint64_t> revision = board.revision();
+    // Without this, two missing revisions would compare equal below and prove nothing.
+    ASSERT_TRUE(revision.has_value());
     board.advance(1h);
     EXPECT_EQ(allAnswers(board), before);
+    EXPECT_EQ(board.revision(), revision) << "time alone is no reason to read again";
 }
 
 // --- Which requests the driver answers ---------------------------------------------------------
@@ -228,6 +260,8 @@
 TEST_P(UnknownReading, IsRefusedAndCannotBeControlled) {
     const UnknownId& c = GetParam();
     Sensors board(Scenario::kSteady);
+    const std::vector<RawAnswer> before = allAnswers(board);
+    CachedAnswers cached(board);
     EXPECT_TRUE(answer(board, c.kind, c.id).refused);
     EXPECT_EQ(shown(board, c.kind, c.id), std::nullopt);
     EXPECT_FALSE(board.setRaw(c.kind, c.id, 1));
@@ -244,6 +278,10 @@
             EXPECT_FALSE(board.setMillivolts(c.id, 3300));
             break;
     }
+    // The failed calls must not have reached a known reading. The revision itself isn't checked,
+    // because it may move without need; it must only never stay when an answer changes.
+    EXPECT_EQ(allAnswers(board), before);
+    EXPECT_EQ(cached.current(), before);
 }
 
 // Selectors are single bits from 1 to 2048, so 0 (no bit), 3 (two bits), 4096 and 0x80000000 are
@@ -414,8 +452,12 @@
         {-1, 0xFF, std::nullopt},  // reads like a failed sensor, as on the real board
     };
     Sensors board(Scenario::kSteady);
+    CachedAnswers cached(board);
     for (const auto& c : cases) {
         ASSERT_TRUE(board.setTemperature(kProcessor, c.celsius));
+        // A clamped value can store the byte that is already there, so the answers are compared
+        // and a move of the revision isn't demanded.
+        EXPECT_EQ(cached.current(), allAnswers(board)) << c.celsius;
         // Comparing the whole answer also proves that the upper bits, state code included, are 0
         // and that the reading isn't refused. For -20 the byte is 256 - 20 = 236, or 0xEC, without
         // sign extension into the other bits.
@@ -431,7 +473,11 @@
     Sensors board(Scenario::kSteady);
     const uint32_t minus12Before = board.voltage(2).raw;
     const uint32_t minus5Before = board.voltage(8).raw;
+    CachedAnswers cached(board);
     ASSERT_TRUE(board.setRaw(SensorKind::kVoltage, kReferenceSelector, 143));
+    // One call changes three answers: the reference and both rails that depend on it.
+    EXPECT_TRUE(cached.needsReading());
+    EXPECT_EQ(cached.current(), allAnswers(board));
 
     EXPECT_NE(board.voltage(2).raw, minus12Before);
     EXPECT_NE(board.voltage(8).raw, minus5Before);
@@ -498,7 +544,10 @@
 TEST_P(SetRaw, AnswersExactlyThatValue) {
     const RawCase& c = GetParam();
     Sensors board(Scenario::kSteady);
+    CachedAnswers cached(board);
     ASSERT_TRUE(board.setRaw(c.kind, c.id, c.raw));
+    EXPECT_TRUE(cached.needsReading());
+    EXPECT_EQ(cached.current(), allAnswers(board));
     EXPECT_EQ(answer(board, c.kind, c.id), (RawAnswer{.raw = c.raw}));
     EXPECT_EQ(shown(board, c.kind, c.id), c.shown);
 }
@@ -528,16 +577,25 @@
     Sensors board(Scenario::kSteady);
     ASSERT_TRUE(board.setFanRpm(0, 2000));
     const RawAnswer pinned = board.fan(0);
+    CachedAnswers cached(board);
     ASSERT_TRUE(board.setRefused(SensorKind::kFan, 0, true));
     EXPECT_EQ(board.fan(0), (RawAnswer{.refused = true}));
     EXPECT_EQ(board.shownRpm(0), std::nullopt);
     EXPECT_EQ(board.fan(1).raw, 2160u) << "only the one fan is refused";
-
+    EXPECT_TRUE(cached.needsReading()) << "refused";
+    EXPECT_EQ(cached.current(), allAnswers(board));
+
+    // Lifting the refusal brings back an old answer, but the reader has seen the refusal since
+    // and has to be told again.
     ASSERT_TRUE(board.setRefused(SensorKind::kFan, 0, false));
     EXPECT_EQ(board.fan(0), pinned);
+    EXPECT_TRUE(cached.needsReading()) << "answered again";
+    EXPECT_EQ(cached.current(), allAnswers(board));
 
     ASSERT_TRUE(board.clearOverride(SensorKind::kFan, 0));
     EXPECT_EQ(board.fan(0), (RawAnswer{.raw = 1800}));
+    EXPECT_TRUE(cached.needsReading()) << "cleared";
+    EXPECT_EQ(cached.current(), allAnswers(board));
 }
 
 // A reading holds one pinned value at a time, and the latest setter wins in both directions.
@@ -551,6 +609,128 @@
     EXPECT_EQ(board.voltage(1).raw, 176u);  // 11000 / 62.5
     ASSERT_TRUE(board.clearOverride(SensorKind::kVoltage, 1));
     EXPECT_EQ(board.voltage(1).raw, 192u);
+}
+
+// --- The revision of the fixed board -----------------------------------------------------------
+
+struct ControlCase {
+    const char* name;
+    SensorKind kind;
+    uint32_t id;
+    bool (*call)(Sensors& board, SensorKind kind, uint32_t id);
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << kindName(c.kind) << " " << c.id << " " << c.name;
+}
+
+bool refuseReading(Sensors& board, SensorKind kind, uint32_t id) {
+    return board.setRefused(kind, id, true);
+}
+
+// All bits set is a failure form for each of the three kinds.
+bool failReading(Sensors& board, SensorKind kind, uint32_t id) {
+    return board.setRaw(kind, id, 0xFFFFFFFF);
+}
+
+// Each call gives its reading an answer that differs from the one at power-up. Otherwise a
+// snapshot that was never renewed would still be right.
+const ControlCase kControlCases[] = {
+    {"set to 70 C", SensorKind::kThermal, kProcessor,
+     [](Sensors& board, SensorKind, uint32_t id) { return board.setTemperature(id, 70); }},
+    {"set to 2000 rpm", SensorKind::kFan, 1,
+     [](Sensors& board, SensorKind, uint32_t id) { return board.setFanRpm(id, 2000); }},
+    {"set to 4750 mV", SensorKind::kVoltage, 4,
+     [](Sensors& board, SensorKind, uint32_t id) { return board.setMillivolts(id, 4750); }},
+    {"set to 3000 mV", SensorKind::kVoltage, kReferenceSelector,
+     [](Sensors& board, SensorKind, uint32_t id) { return board.setMillivolts(id, 3000); }},
+    {"failed", SensorKind::kThermal, kMainBoard, failReading},
+    {"failed", SensorKind::kFan, 3, failReading},
+    {"failed", SensorKind::kVoltage, 1, failReading},
+    {"refused", SensorKind::kThermal, kProcessor, refuseReading},
+    {"refused", SensorKind::kFan, 4, refuseReading},
+    {"refused", SensorKind::kVoltage, 2048, refuseReading},
+};
+
+class ControlCall : public ::testing::TestWithParam<ControlCase> {};
+
+// Clearing returns to the answers of power-up but not to its revision, because a reader may have
+// taken a snapshot in between.
+TEST_P(ControlCall, MovesTheRevisionOnAndSoDoesClearingIt) {
+    const ControlCase& c = GetParam();
+    Sensors board(Scenario::kSteady);
+    const std::vector<RawAnswer> atPowerUp = allAnswers(board);
+    const std::optional<uint64_t> revisionAtPowerUp = board.revision();
+    ASSERT_TRUE(revisionAtPowerUp.has_value());
+    CachedAnswers cached(board);
+    EXPECT_FALSE(cached.needsReading());
+
+    ASSERT_TRUE(c.call(board, c.kind, c.id));
+    ASSERT_NE(allAnswers(board), atPowerUp);
+    EXPECT_TRUE(cached.needsReading());
+    EXPECT_EQ(cached.current(), allAnswers(board));
+
+    ASSERT_TRUE(board.clearOverride(c.kind, c.id));
+    EXPECT_TRUE(cached.needsReading());
+    EXPECT_EQ(cached.current(), atPowerUp);
+    EXPECT_NE(board.revision(), revisionAtPowerUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ControlCall, ::testing::ValuesIn(kControlCases));
+
+// The cached reader isn't asked between a reset and the next setting. If reset started the count
+// again, the next setting would reach the number the reader already holds, and the reader would
+// keep the temperature of the round before.
+TEST(Revision, ResetMovesOnInsteadOfStartingAgain) {
+    Sensors board(Scenario::kSteady);
+    const std::vector<RawAnswer> atPowerUp = allAnswers(board);
+    CachedAnswers cached(board);
+    std::set<std::optional<uint64_t>> seen{board.revision()};
+    for (const int celsius : {50, 60, 70}) {
+        ASSERT_TRUE(board.setTemperature(kProcessor, celsius));
+        EXPECT_TRUE(seen.insert(board.revision()).second) << "set to " << celsius;
+        EXPECT_EQ(cached.current(), allAnswers(board)) << celsius;
+        board.reset();
+        EXPECT_TRUE(seen.insert(board.revision()).second) << "reset after " << celsius;
+        EXPECT_EQ(allAnswers(board), atPowerUp) << celsius;
+    }
+    EXPECT_EQ(cached.current(), atPowerUp);
+}
+
+// A reader needn't look after each call: one look takes in all the changes since the last one.
+TEST(Revision, LateReaderCatchesUpWithSeveralChangesAtOnce) {
+    Sensors board(Scenario::kSteady);
+    CachedAnswers cached(board);
+    ASSERT_TRUE(board.setTemperature(kMainBoard, 60));
+    ASSERT_TRUE(board.setRaw(SensorKind::kFan, 2, 0xFFFF));
+    ASSERT_TRUE(board.setRefused(SensorKind::kVoltage, 4, true));
+    ASSERT_TRUE(board.setMillivolts(kReferenceSelector, 3000));
+    EXPECT_TRUE(cached.needsReading());
+    EXPECT_EQ(cached.current(), allAnswers(board));
+    EXPECT_FALSE(cached.needsReading()) << "one look is enough";
+
+    board.reset();
+    EXPECT_TRUE(cached.needsReading());
+    EXPECT_EQ(cached.current(), allAnswers(Sensors(Scenario::kSteady)));
+}
+
+// A number that moved on reading would make each look call for another one.
+TEST(Revision, StaysWhileTheBoardIsOnlyRead) {
+    Sensors board(Scenario::kSteady);
+    ASSERT_TRUE(board.setTemperature(kProcessor, 70));
+    CachedAnswers cached(board);
+    for (const uint32_t sensor : {kMainBoard, kProcessor}) {
+        EXPECT_TRUE(board.shownCelsius(sensor).has_value()) << "sensor " << sensor;
+    }
+    for (const uint32_t fan : kRunningFans) {
+        EXPECT_TRUE(board.shownRpm(fan).has_value()) << "fan " << fan;
+    }
+    for (const uint32_t selector : kSelectors) {
+        EXPECT_TRUE(board.shownMillivolts(selector).has_value()) << "selector " << selector;
+    }
+    EXPECT_FALSE(cached.needsReading()) << "after the shown values";
+    EXPECT_EQ(cached.current(), allAnswers(board));
+    EXPECT_FALSE(cached.needsReading()) << "after the raw answers";
 }
 
 // --- The demo board ----------------------------------------------------------------------------
@@ -638,6 +818,28 @@
     EXPECT_EQ(allAnswers(board), allAnswers(Sensors(Scenario::kDemo)));
 }
 
+// The demo readings move by themselves, so no number could tell a reader that its snapshot is
+// still good. Control calls and reset don't change that.
+TEST(DemoBoard, GivesNoRevisionAndAlwaysNeedsReading) {
+    Sensors board(Scenario::kDemo);
+    CachedAnswers cached(board);
+    EXPECT_EQ(board.revision(), std::nullopt);
+    EXPECT_TRUE(cached.needsReading());
+
+    board.advance(60s);
+    EXPECT_EQ(board.revision(), std::nullopt) << "after time has passed";
+    EXPECT_EQ(cached.current(), allAnswers(board));
+
+    ASSERT_TRUE(board.setTemperature(kProcessor, 90));
+    EXPECT_EQ(board.revision(), std::nullopt) << "with a pinned reading";
+    EXPECT_EQ(cached.current(), allAnswers(board));
+
+    board.reset();
+    EXPECT_EQ(board.revision(), std::nullopt) << "after a reset";
+    EXPECT_EQ(cached.current(), allAnswers(board));
+    EXPECT_TRUE(cached.needsReading());
+}
+
 TEST(DemoBoard, DependsOnlyOnTheTotalTimeAdvanced) {
     Sensors inOneGo(Scenario::kDemo);
     Sensors inPieces(Scenario::kDemo);
